StartProgram is hard to follow and hard to change. One body turns the DOS name into an installed one, looks the program up, runs it in one of two ways, checks the machine afterwards, picks the message and handles a child of another build. Please separate these steps so that each can be read alone. Messages, trace events, exit codes and their order must stay as they are. Two details along the same path also need to be right: the error reason given for a missing program or a failed fork, and the description of the code a never-started child gets.

StartProgram currently does at least five jobs in sequence. It lowers the DOS name and drops its extension, decides whether that name can be run, does the resident memory bookkeeping, runs the child, and reports what happened. A reader who only wants to know when a program is skipped has to hold `name`, `valid`, `path`, `in_process` and `skipped` in mind, even though most of them matter only later or only for one kind of child.

The lookup is the most tangled part. Children are either processes or calls inside this process, depending on `g_find_in_process`, and the present code tests that pointer three times in nested conditional expressions: once to fetch the call, once to choose the check, and once to choose the text. The path is also built when no executable will be used. The logic is correct, but the two cases are interleaved, so a change to one is easily a change to the other.

I want the lookup to return one value that describes the program: the name the show uses, the installed name, the executable's path or the in-process call, and the reason for skipping it. A small struct, `ChildProgram`, holds these, and `LookUpProgram` fills it. Each case then returns as soon as it is settled: a bad name first, then the in-process build, then the file on disk.

For `GLOWDAB.EXE` the present lines produce `glowdab` by lowering each character and cutting the last four when the name is longer than four characters and ends in `.exe`. `InstalledName` keeps exactly that comparison, so the result is still `glowdab`. The boundary holds too: `.EXE` alone has four characters, is not longer than four, and stays `.exe` as it does today.

For `SUB/PLAY.EXE` the present lines arrive at `sub/play`, find the slash, and set the reason to `is not a program name`, whichever kind of child is in use. The new lookup makes that check before it consults the finder or the disk, so the line on stderr still reads `skipped: is not a program name` after the file name. An empty name takes the same way out.

The text for a missing executable has a subtle weakness. It is built as `path.string() + ": " + std::strerror(errno)`, so `errno` is read within an expression that also builds strings and may allocate. Usually the value survives, but nothing guarantees it. Saving it straight after `access` fails makes the reason certain: for a missing `play` it is the one for ENOENT, after the path and a colon.

The same weakness appears after the fork. When `fork` fails, the parent closes both pipe ends before it asks for the reason, and even a successful call is allowed to leave another value in `errno`. I save the value right after `fork` as `fork_error` and use that in the `cannot fork` text. In the forked child the extra variable is simply unused, and the separate `error` taken after `execl` stays as it is.

The second kind of step is running a child process and judging what it leaves. Today this sits in the `else` branch of StartProgram and uses `show`, `before`, `end`, `broken`, `ended_by_host` and `quitting`, none of which the in-process branch needs. I move it as a whole into `RunAndMend`, which returns just the code. StartProgram can then pick one of two calls in a single expression.

The order within that step matters. `BeforeChild` has to run after this program's footprint is added to `resident_bytes`, because it records the state the machine is later checked against, probably including that count. StartProgram still does the addition before it calls `RunAndMend`, and the subtraction comes after it returns. `MendAfterChild` also still runs before the comparison of `programs_attached`, so the test for a refused machine reads a checked count.

The choice of message keeps its precedence: not started, then ended by the host, then a crash, then a broken machine, with the last two silent while the show is quitting. The first case names the file as the show wrote it and the other three use the installed name. That difference is visible on stderr, so I carry both names in `ChildProgram` instead of settling on one.

The refused machine case becomes its own function, `StopOverForeignChild`. It prints the same sentence and sets the quit code to 2 only if no quit was requested before. The condition stays in StartProgram, because it compares against `attached`, which has to be sampled before the child runs. `Charge(0)` still follows it, so a quit set there is acted on at the same point as now.

The comment on `ChildEnd` is inaccurate. It says the code is -1 when the child could not be started at all, but a failed exec returns 127 with its reason, and only a missing pipe or a failed fork gives -1. For an executable that exists but cannot be executed by the kernel, `program_exit` therefore carries 127. I correct the comment and leave the values alone, since someone may be reading them in a trace.

I considered splitting `RunProcess` as well, perhaps wrapping its pipe in a class. Its fork, report and wait sequence is already one job, and the code between `fork` and `execl` has to stay very plain, so I only let it take the looked-up program instead of a separate path and name. I also leave out an interface with two implementations for the two kinds of child: a single conditional is enough, and the in-process call already arrives as a function object.

The checks worth having are about sameness. A test should pin the stderr line and the `program_skipped` event for a name with a slash, for a program the finder does not know, and for a missing executable. It should also pin that a child which ends normally leaves `resident_bytes` where it was, in both modes. The music stop at the end of the run list starts `PLAY.EXE` with an empty tail, which makes it a natural everyday case: it becomes `play`, and an installation without that program still just says so and goes on.

@@ -32,6 +32,45 @@
 }
 
 ProgramFinder g_find_in_process = nullptr;
+
+// A program StartProgram was asked for, looked up.
+struct ChildProgram {
+  std::string file;                 // as the show names it ("GLOWDAB.EXE")
+  std::string name;                 // as it is installed ("glowdab")
+  std::filesystem::path path;       // its executable, where children are processes
+  std::function<int()> in_process;  // runs it to its end, where they are not
+  std::string skipped;              // why it cannot be run; "" when it can
+};
+
+// Lower case, without the .EXE.
+std::string InstalledName(const std::string& file) {
+  std::string name;
+  for (char c : file) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+  return name;
+}
+
+ChildProgram LookUpProgram(const std::string& file) {
+  ChildProgram program;
+  program.file = file;
+  program.name = InstalledName(file);
+  // DOS names hold no slashes; anything else is not a program of the show.
+  if (program.name.empty() || program.name.find('/') != std::string::npos) {
+    program.skipped = "is not a program name";
+    return program;
+  }
+  if (g_find_in_process) {
+    program.in_process = g_find_in_process(program.name);
+    if (!program.in_process) program.skipped = "is not in this build";
+    return program;
+  }
+  program.path = std::filesystem::path(pc::Pc().state().config.programs_dir) / program.name;
+  if (access(program.path.c_str(), X_OK) != 0) {
+    const int error = errno;  // before the strings below can change it
+    program.skipped = program.path.string() + ": " + std::strerror(error);
+  }
+  return program;
+}
 
 // The child runs on this thread and machine with the library state a fresh
 // process has; the parent gets its machine view, command tail and state back.
@@ -54,15 +93,16 @@
   return child();
 }
 
-// How a child process ended: its exit code (128 + the signal that ended it),
-// or -1 with the reason when it could not be started at all.
+// How a child process ended: its exit code (128 + the signal that ended it).
+// One that never ran has the reason too, and for a code 127 when its exec
+// failed, -1 when there was no pipe or no fork.
 struct ChildEnd {
   int code = -1;
   int signal = 0;           // the signal that ended it, if one did
   std::string not_started;  // why it never ran
 };
 
-ChildEnd RunProcess(const std::string& path, const std::string& name, const std::string& tail) {
+ChildEnd RunProcess(const ChildProgram& program, const std::string& tail) {
   const std::string fd_arg = "--machine-fd=" + std::to_string(Process().machine_fd);
   const std::string tail_arg = "--command-tail=" + tail;
   // The child reports a failed exec through this pipe; a successful one closes it.
@@ -70,11 +110,13 @@
   if (pipe2(exec_report, O_CLOEXEC) != 0) return {-1, 0, std::string("no pipe: ") + std::strerror(errno)};
   const pid_t parent = getpid();
   const pid_t child = fork();
+  const int fork_error = errno;  // before the closes below can change it
   if (child == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    execl(path.c_str(), name.c_str(), fd_arg.c_str(), tail_arg.c_str(), static_cast<char*>(nullptr));
+    execl(program.path.c_str(), program.name.c_str(), fd_arg.c_str(), tail_arg.c_str(),
+          static_cast<char*>(nullptr));
     const int error = errno;
     (void)!write(exec_report[1], &error, sizeof error);
     _exit(127);
@@ -82,7 +124,7 @@
   close(exec_report[1]);
   if (child < 0) {
     close(exec_report[0]);
-    return {-1, 0, std::string("cannot fork: ") + std::strerror(errno)};
+    return {-1, 0, std::string("cannot fork: ") + std::strerror(fork_error)};
   }
   Process().child_pid = child;
   int exec_error = 0;
@@ -104,6 +146,38 @@
   FlushConsoleCopy();
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s %s; the show goes on\n", Process().program.c_str(), file.c_str(), what.c_str());
+}
+
+// Runs a child as a process and returns its exit code (ChildEnd::code). What
+// it left in the machine is mended, and at most one line says what went wrong.
+int RunAndMend(const ChildProgram& program, const std::string& tail) {
+  pc::ShowState& show = Show();
+  const pc::ChildStart before = pc::BeforeChild(show);
+  const ChildEnd end = RunProcess(program, tail);
+  // What the child left in the machine is believed only once checked.
+  const std::string broken =
+      pc::MendAfterChild(show, before, Process().frames_taken.load(std::memory_order_relaxed));
+  const std::string ended_by_host = Process().TakeChildFault();
+  // A child stopped by a quit request may be cut off mid-step: what it
+  // left is mended without a word, as the show is ending anyway.
+  const bool quitting = show.link.quit.load(std::memory_order_relaxed) != 0;
+  if (!end.not_started.empty())
+    SayAboutChild(program.file, "could not be started: " + end.not_started);
+  else if (!ended_by_host.empty())
+    SayAboutChild(program.name, "was ended: " + ended_by_host);
+  else if (end.signal && !quitting)
+    SayAboutChild(program.name, std::string("crashed (") + strsignal(end.signal) + ")");
+  else if (!broken.empty() && !quitting)
+    SayAboutChild(program.name, "left the machine in a state no PC can be in (" + broken + "); mended");
+  return end.code;
+}
+
+// Not a program's failure but a broken installation: says so and stops the show.
+void StopOverForeignChild(const ChildProgram& program) {
+  std::fprintf(stderr, "%s: %s could not use the machine handed to it (a program of another build?)\n",
+               Process().program.c_str(), program.name.c_str());
+  int none = 0;
+  Show().link.quit.compare_exchange_strong(none, 2);
 }
 
 void LogScene(const std::string& name, bool begin) {
@@ -163,66 +237,24 @@
 const std::string& CommandTail() { return Process().command_tail; }
 
 void StartProgram(const std::string& file, const std::string& tail) {
-  pc::Machine& pc = pc::Pc();
-  std::string name;
-  for (char c : file) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
-
-  // DOS names hold no slashes; anything else is not a program of the show.
-  const bool valid = !name.empty() && name.find('/') == std::string::npos;
-  const std::filesystem::path path = std::filesystem::path(pc.state().config.programs_dir) / name;
-  const std::function<int()> in_process = valid && g_find_in_process ? g_find_in_process(name) : nullptr;
-  std::string skipped;
-  if (!valid)
-    skipped = "is not a program name";
-  else if (g_find_in_process ? !in_process : access(path.c_str(), X_OK) != 0)
-    skipped = g_find_in_process ? "is not in this build" : path.string() + ": " + std::strerror(errno);
-  if (!skipped.empty()) {
+  const ChildProgram program = LookUpProgram(file);
+  if (!program.skipped.empty()) {
     Trace("program_skipped", {{"file", file}, {"tail", tail}});
-    SayAboutChild(file, "skipped: " + skipped);
+    SayAboutChild(file, "skipped: " + program.skipped);
     return;
   }
   Trace("program_start", {{"file", file}, {"tail", tail}});
   FlushConsoleCopy();
   std::fflush(stdout);
 
-  pc::ShowState& show = Show();
-  pc::DosState& dos = show.dos;
+  pc::DosState& dos = Show().dos;
   dos.resident_bytes += Process().footprint_bytes;
   ++dos.programs_started;
   const std::uint32_t attached = dos.programs_attached;
-  int code;
-  if (in_process) {
-    code = RunInProcess(in_process, tail);
-  } else {
-    const pc::ChildStart before = pc::BeforeChild(show);
-    const ChildEnd end = RunProcess(path.string(), name, tail);
-    code = end.code;
-    // What the child left in the machine is believed only once checked.
-    const std::string broken =
-        pc::MendAfterChild(show, before, Process().frames_taken.load(std::memory_order_relaxed));
-    const std::string ended_by_host = Process().TakeChildFault();
-    // A child stopped by a quit request may be cut off mid-step: what it
-    // left is mended without a word, as the show is ending anyway.
-    const bool quitting = show.link.quit.load(std::memory_order_relaxed) != 0;
-    if (!end.not_started.empty())
-      SayAboutChild(file, "could not be started: " + end.not_started);
-    else if (!ended_by_host.empty())
-      SayAboutChild(name, "was ended: " + ended_by_host);
-    else if (end.signal && !quitting)
-      SayAboutChild(name, std::string("crashed (") + strsignal(end.signal) + ")");
-    else if (!broken.empty() && !quitting)
-      SayAboutChild(name, "left the machine in a state no PC can be in (" + broken + "); mended");
-  }
+  const int code = program.in_process ? RunInProcess(program.in_process, tail) : RunAndMend(program, tail);
   dos.resident_bytes -= Process().footprint_bytes;
   Trace("program_exit", {{"file", file}, {"tail", tail}, {"code", code}});
-  if (code == kMachineRefusedExit && dos.programs_attached == attached) {
-    // Not a program's failure but a broken installation: say so and stop.
-    std::fprintf(stderr, "%s: %s could not use the machine handed to it (a program of another build?)\n",
-                 Process().program.c_str(), name.c_str());
-    int none = 0;
-    show.link.quit.compare_exchange_strong(none, 2);
-  }
+  if (code == kMachineRefusedExit && dos.programs_attached == attached) StopOverForeignChild(program);
   Charge(0);  // a quit request the child saw ends this program too
 }
 
